`Model.addConstr` accepts True and False as constraints that always or never hold, but refuses the `numpy.bool_` that comparing two numpy numbers gives. Such a value should be accepted with the same meaning, so that models with numpy data need no conversion to `bool`.

`addConstr` sends a `TempConstr` to `comparison` and then requires the type of any other argument to be exactly `PyBool_Type`. When both sides of a comparison are constant, no `TempConstr` arises. Python floats give a `bool`, which passes, but numpy scalars give a `numpy.bool_`, which is not a subclass of `bool`. So `1.0 <= 2.0` is accepted, while `numpy.float64(1.0) <= numpy.float64(2.0)` raises "Invalid value for Model.addConstr", although both say the same thing. This can easily happen when a model is built from array data and one row has no variables left.

I accept exactly these two kinds of truth value rather than anything that has a truth value. Calling `tvr::truth` on an arbitrary object would let a number, a string or a list through as a constraint and hide a mistake in the model. To recognise the numpy type I look numpy up with `PyImport_GetModule` instead of importing it: a `numpy.bool_` can exist only after numpy is loaded, and an invalid argument should still give the `TavrinError` when numpy is absent. `sys.modules` may also hold None for a blocked module, so None counts as not loaded. An error from the lookup itself propagates.

The type test alone is not enough. The constant is chosen by `lhs == Py_True`, an identity test that `numpy.True_` fails, so it would become the constant 1 and be added as a constraint that never holds. With `tvr::truth(lhs)`, `numpy.True_` gives the constant 0 and so 0 <= 0, while `numpy.False_` gives 1 and so 1 <= 0. For True and False the constants stay 0 and 1. The docstring has to name the additional type.

A test should add `numpy.True_` and `numpy.False_` and compare the resulting rows with those of True and False, since a mix-up of the two would raise no error. It should also check that the integer 1 and a boolean array are still refused with the present message. `addConstr` is also called from the code that adds generated constraints, so `numpy.bool_` values probably become acceptable there too, which is consistent.

@@ -209,6 +209,16 @@
   return {};
 }
 
+// Whether `o` is a bool or a numpy.bool_, which comparisons of numpy numbers give. The latter exists
+// only once numpy is loaded, so numpy is looked up here and never imported.
+bool is_truth_value(PyObject* o) {
+  if (PyBool_Check(o)) return true;
+  tvr::Ref numpy = tvr::Ref::steal(PyImport_GetModule(tvr::interned("numpy")));
+  if (!numpy && PyErr_Occurred()) throw tvr::error_already_set{};
+  if (!numpy || numpy.get() == Py_None) return false;  // None: an import that was blocked
+  return tvr::is_instance(o, tvr::getattr(numpy.get(), "bool_").get());
+}
+
 tvr::Ref comparison(PyObject* self, PyObject* tc, PyObject* name) {
   if (!scalar_side(lhs_of(tc).get()) || !scalar_side(rhs_of(tc).get())) {
     tvr::Ref added = other_kinds(self, tc, name);
@@ -228,9 +238,9 @@
 PyObject* addConstr(PyObject* const* a) {
   PyObject *self = a[0], *lhs = a[1], *name = a[2];
   if (tvr::is_instance(lhs, global("TempConstr"))) return comparison(self, lhs, name).release();
-  if (Py_TYPE(lhs) != &PyBool_Type) raise_invalid("Invalid value for Model.addConstr");
-  // 0 <= 0 always holds, 0 <= -1 never.
-  tvr::Ref constant = tvr::check(PyLong_FromLong(lhs == Py_True ? 0 : 1));
+  if (!is_truth_value(lhs)) raise_invalid("Invalid value for Model.addConstr");
+  // 0 <= 0 always holds, 1 <= 0 never.
+  tvr::Ref constant = tvr::check(PyLong_FromLong(tvr::truth(lhs) ? 0 : 1));
   tvr::Ref expr = tvr::call(reinterpret_cast<PyObject*>(linexpr_type()), {constant.get()});
   tvr::Ref sense = tvr_constant("LESS_EQUAL");
   tvr::Ref zero = tvr::check(PyFloat_FromDouble(0.0));
@@ -251,8 +261,8 @@
     "\n"
     "ARGUMENTS:\n"
     "  tc (TempConstr): The constraint, written with <=, >= or ==; a range as expr == [lb, ub];\n"
-    "    an indicator as (binvar == binval) >> (constraint). True and False are accepted as\n"
-    "    constraints that always or never hold.\n"
+    "    an indicator as (binvar == binval) >> (constraint). True and False, also as\n"
+    "    numpy.bool_, are accepted as constraints that always or never hold.\n"
     "  name (string): Name for the new constraint (one per element for matrix constraints).\n"
     "\n"
     "RETURN VALUE:\n"
